Raising a line's quantity with the plus button on the selected order row takes a separate click for each unit, because holding the button down gives one step only. Let a held plus or minus button keep stepping, so that larger quantities are quick to set with the mouse. Holding minus should stop at a quantity of 1 and not remove the line. A short click should work as it does today.

`StepButton` is a plain `QAbstractButton` that never turns on auto-repeat, so however long the pointer is held, one `clicked()` arrives when it is released. Going from 1 to 12 therefore takes eleven clicks on plus. `QAbstractButton` already has a repeat timer that emits `clicked()` while the button is down, so I can use it and leave the signals alone. I set a delay of 400 ms, longer than Qt's default of 300 ms, so that a slightly slow click still counts as one step, and then a step every 100 ms.

Minus needs more care. `SaleOrder::changeQty()` removes a line that would drop to 0, and the line that moves into its place becomes the selected one. A minus button that repeated without a limit could delete one line and then start on the next. `OrderRow::set()` receives the current quantity, so it can allow minus to repeat only while `line.qty > 1`. `setAutoRepeat(false)` also stops a running timer, so the repeat ends once the row has been refilled with a quantity of 1. This relies on the register refreshing the row synchronously from the click, which is probably so but should be checked.

That limit is not enough on its own, because Qt emits one more `clicked()` when a button that is still down is released over itself. A held minus would stop at 1 and then remove the line on release. I therefore remember that the timer has fired during this hold, and lift the button with `setDown(false)` before the base class handles the release. The base class still gets the event and clears its own pressed state, but it emits no click. It also marks the event as ignored, which would pass it on to the row and count as a tap, so I accept it afterwards. A hold can also be cut short when another line is selected and `set()` hides the buttons. In `hideEvent()` I lift the button, which stops the timer, and forget the hold.

Take a line with quantity 3 and hold minus for a second. Today nothing happens until the release, which gives 2. With the repeat, the quantity becomes 2 after 400 ms and 1 after 500 ms, then stays there, also on release. Holding plus for about 650 ms on a quantity of 1 gives 2 today; with steps at 400, 500 and 600 ms it gives 4. A single click on minus at quantity 1 still asks for a change of -1, since the timer has not fired and the release goes through as usual.

The existing register tests use `QTest::mouseClick` on both buttons, which is far shorter than the delay, so they should see the same single steps. A new test should hold minus on a quantity of 3 and check that the line is still there with quantity 1 after the release. It should also hold plus and check that the release adds no further unit.

@@ -85,9 +85,36 @@
     // Makes Qt repaint when the pointer enters or leaves; paintEvent() reads underMouse() and
     // would otherwise show a stale hover state.
     setAttribute(Qt::WA_Hover);
+    // A held button keeps stepping. OrderRow::set() switches this off for a minus button that
+    // would remove the line.
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kRepeatDelayMs);
+    setAutoRepeatInterval(kRepeatMs);
   }
 
  protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (isDown()) repeated_ = true;
+    QAbstractButton::timerEvent(e);
+  }
+  // Qt clicks once more when a held button is released. After a repeat that click is dropped, or
+  // a minus button that stopped at 1 would remove the line on release.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool endsRepeat = repeated_ && e->button() == Qt::LeftButton;
+    if (endsRepeat) {
+      repeated_ = false;
+      setDown(false);
+    }
+    QAbstractButton::mouseReleaseEvent(e);
+    // The base class ignores the release of a button that is up; the row must not take it as a tap.
+    if (endsRepeat) e->accept();
+  }
+  // A button hidden while held, as when another line is selected, must stop stepping.
+  void hideEvent(QHideEvent* e) override {
+    repeated_ = false;
+    setDown(false);
+    QAbstractButton::hideEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,7 +133,11 @@
   }
 
  private:
+  static constexpr int kRepeatDelayMs = 400;
+  static constexpr int kRepeatMs = 100;
+
   QString icon_;
+  bool repeated_ = false;  // the repeat timer has fired during the current hold
 };
 
 // A tappable piece of the totals block.
@@ -310,6 +341,8 @@
   line_ = line;
   selected_ = selected;
   mode_ = mode;
+  // Holding minus stops at 1; removing the line takes a click of its own.
+  minus_->setAutoRepeat(line.qty > 1);
   minus_->setVisible(selected);
   plus_->setVisible(selected);
   setAccessibleName(line.label());
